When a child process has ended but its wait status can no longer be collected, for example because the host application ignores SIGCHLD, stop records status 0. getExitStatus then reports a clean exit, even for a child that crashed. In that case getExitStatus should keep returning -1, and the closing log line should say that the exit status is unknown. Statuses that are collected should be reported as today.

stop starts with a local status of 0 and passes it to reapWithin. That function treats two outcomes of waitpid as the end of the child: the pid itself, and a failure with ECHILD. Only the first one delivers a wait status. In the ECHILD case the variable keeps the value from the caller, so stop stores 0 in status_, sets reaped_, and getExitStatus returns 0. In a raw wait status 0 means exit code 0, so an unknown outcome turns into a success. The blocking wait after SIGKILL has the same flaw, because its loop repeats only on EINTR and leaves on ECHILD with the status still 0.

ECHILD is a realistic result here. If the process ignores SIGCHLD, the kernel discards the status of an ended child, and code elsewhere in the host application that waits for any child can take it first. Take a child that exits with code 1 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0 and getExitStatus gives 0. With the new lines status stays -1 and getExitStatus gives -1. If the status can be collected, the same child gives 256 before and after.

I use -1 because getExitStatus already returns it while nothing is reaped, and the interface documents it as the value for a child without a reaped status. It cannot be confused with a real wait status on Linux, which is never negative. Starting status at -1 would nearly be enough on its own, but it would rely on waitpid leaving its output untouched whenever it returns 0 or fails. I prefer to give waitpid its own local variable in both waits and copy it to status only when the returned pid matches. That way -1 survives unless a status was really collected.

ECHILD still has to count as the end of the child. If reapWithin returned false for it, stop would sit through both grace periods and send signals to a pid that may belong to another process by then. For the same reason reaped_ is still set to true, so a later stop returns at once. Changing the SIGCHLD disposition from here would also avoid the loss, but that setting belongs to the whole process and the host application may depend on it. The closing log line needs its own wording for this case, since "ended with status -1" would read like a real result, and I make it a warning. The comment in getExitStatus has to mention the second meaning of -1.

A test should ignore SIGCHLD, start a child that ends with a non-zero code once its channel closes, call stop and expect -1 from getExitStatus. A second stop should leave that value alone. With the default disposition, the same child should still give its raw status, such as 256 for exit code 1. The SIGKILL path deserves the ignored-SIGCHLD case too, with a child that ignores SIGTERM.

@@ -150,15 +150,21 @@
     posix_spawnattr_t a_;
 };
 
-// Waits up to ms for the child to end; true once reaped.
+// Waits up to ms for the child to end; true once it is gone. Sets status only when this call
+// collected the wait status, and leaves it alone otherwise.
 bool reapWithin(int pid, int ms, int& status)
 {
     const auto until = Common::Time::now() + Common::TimeDelta::fromMilliseconds(ms);
     for (;;) {
-        const int r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended and status
-        // keeps the value the caller gave it.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        int raw = 0;
+        const int r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid) {
+            status = raw;
+            return true;
+        }
+        // ECHILD means there is no such child left to wait for: SIGCHLD is ignored, or other code
+        // of this process waited for it first. It counts as ended, with its status lost.
+        if (r < 0 && errno == ECHILD)
             return true;
         // Tested after waitpid, so the child is checked at least once even when ms is 0.
         if (Common::Time::now() >= until)
@@ -281,7 +287,8 @@
 int ChildProcessImpl::getExitStatus() const
 {
     Common::LockGuard g(m_);
-    // This is the raw wait status: on Linux, exit code 1 reads as 256.
+    // This is the raw wait status: on Linux, exit code 1 reads as 256. It is -1 as well when the
+    // child has ended but its status could not be collected.
     return reaped_ ? status_ : -1;
 }
 
@@ -294,7 +301,8 @@
         return;
     // Closing the channel asks the child to end.
     conn_->closeWith("child process stopped", ConnectionImpl::Level::Debug, true);
-    int status = 0;
+    // Stays -1, which is no valid wait status, unless one of the waits below collects the real one.
+    int status = -1;
     if (!reapWithin(pid_, kGraceMillis, status)) {
         LOG4CXX_WARN(logger, "child process " << pid_ << " did not end within " << kGraceMillis
                                               << " ms; sending SIGTERM");
@@ -304,12 +312,22 @@
             ::kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this waits without a limit and repeats only when a
             // signal interrupts it.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+            int raw = 0;
+            int r;
+            do {
+                r = ::waitpid(pid_, &raw, 0);
+            } while (r < 0 && errno == EINTR);
+            if (r == pid_)
+                status = raw;
         }
     }
     status_ = status;
     reaped_ = true;
-    LOG4CXX_INFO(logger, "child process " << pid_ << " ended with status " << status);
+    if (status == -1) {
+        LOG4CXX_WARN(logger, "child process " << pid_ << " ended; its exit status is unknown");
+    } else {
+        LOG4CXX_INFO(logger, "child process " << pid_ << " ended with status " << status);
+    }
 }
 
 } // namespace VORI
